Cholesky factorisation, the positive-definite inverse and the LDL^T update behind dLDLTAddTL and dLDLTRemove go through the matrix one row, one right-hand side or one column at a time. Large matrices are therefore re-read far more often than the arithmetic needs, much of it at a full row stride. Rework these paths to do more work per pass over memory. Successful results must stay bit for bit what they are today, including zeroed padding in the inverse, and scratch sizes must not grow. A failed dFactorCholesky may leave more of A overwritten than now.

I start with what choleskyFactor does. For each row i it visits every earlier row j, takes one inner product through dotAny and writes one element. Row j is therefore loaded again for each of the n - 1 - j rows below it. For large n those earlier rows fall out of the cache between visits, and each reload serves a single result.

The inverse is worse. After factoring, dxInvertPDMatrix fills x with a unit vector, calls choleskySolve, and copies x into one column of Ainv, n times over. Every call runs over the whole factor twice. The backward half reads col[(size_t)k * rs], so consecutive elements of L are a full row apart. The leading zeros of the unit vector are also multiplied through like any other value.

addTL has the same trouble in a different shape. Its inner loop steps lp by rs, so column j touches one scalar in each row below it, and the next column walks down all those rows again. With n = 8, row 7 is visited in seven separate passes, once for each of columns 0 to 6.

The constraint that shapes everything is that results must not move. The body code inverts a 3 x 3 inertia with dInvertPDMatrix, and a simulation amplifies a last-bit difference. So I rule out the textbook alternatives, such as forming L^-1 and multiplying it by its transpose, or a right-looking blocked Cholesky. They do less work or vectorise more easily, but they round in a different order.

For the factorisation I can take four rows together. While columns before the group are being filled, the four rows are independent, and rowsDotVec<4> forms each row's sum just as rowsDotVec<1> does inside dotAny. Row j is then loaded once for four results. The 4 x 4 block on the diagonal has dependencies between its rows, so finishCholeskyRow completes those rows one after another with the present formula. Any rows left after the last full group use the same helper from column 0.

This has one visible consequence, and it is on failure. Take n = 8 with a bad pivot in row 4. Today the function returns 0 before touching rows 5 to 7. Afterwards columns 0 to 3 of those rows already hold factor values when the pivot test fails. The public contract says A is partly overwritten in that case, so this is allowed, and the return value is still 0. A NaN pivot still fails, because the test remains !(s > 0).

For the inverse I solve several unit vectors side by side, one per vector lane, directly in Ainv. A row of Ainv then holds the same unknown for neighbouring right-hand sides, so it loads contiguously. Both substitutions can work in place: the forward step needs only finished rows above, and the backward step needs only finished rows below plus its own forward value. That matters because the scratch size is fixed by dxInvertPDMatrixScratchBytes, and four or eight separate forward vectors would not fit in the room after L.

To keep the bits, the panel code has to copy the order of additions. The dot product keeps four lane sums, adds twelve products per step in the madd3 pattern, then single groups of four, folds as (0 + 1) + (2 + 3), and adds the leftovers last. solvePanelForward holds each of those lane sums as its own accumulator. solvePanelBackward does the same with s0 to s3 of choleskySolve, including the detail that leftover elements go into the first sum.

The zero part of the unit vectors can be skipped, but only in whole steps of twelve. Starting anywhere else would shift which product lands in which group. For a panel whose first column is 16 the sums start at 12, and for one at 8 they start at 0. The skipped products are all zeros of either sign, and adding them to +0 gives +0, so the accumulators are unchanged. The strict lower part of a factor that passed every pivot test is finite, so no infinity times zero is lost.

The strided read in the backward half goes away by mirroring L into the strict upper triangle of the scratch copy, which is free once the factor exists. That costs one strided pass instead of one per right-hand side. It also means only the lower triangle of A has to be copied in the first place. dxIsPositiveDefinite can use the same shorter copy, since the factorisation reads nothing above the diagonal.

A small case shows the inverse by value. For A with rows (4, 2) and (2, 5), L has rows (2) and (1, 2). Today the first solve gives y = (0.5, -0.25) and x = (0.3125, -0.125), and the second gives y = (0, 0.5) and x = (-0.125, 0.25). With the panel, those two solves are lanes 0 and 1 of one pass, with the same intermediate values and the same four results. Lanes 2 and 3 are the padding columns: their right-hand side is zero, and they come out as +0, which is what dSetZero leaves there now. Size 1 has a stride of 1 and no room for a four-wide store, so it needs its own line, dividing 1 by the diagonal twice.

In addTL I group the columns by four. Within the group, each column computes its k and gamma values as now and updates only the rows still inside the group. Then each row below takes all four columns in one visit. For any one row, the columns are still applied in ascending order, and each still updates w1, the element, w2 and the element in that sequence, so nothing rounds differently. With n = 8, row 7 is visited once for columns 0 to 3, and then three times inside the second group. Pure row order for the whole matrix would need four saved values per column, more than the two work vectors hold, whereas a group of four needs only a small local array.

The tests worth having compare bits, not tolerances. A plain reference loop, written with the present order of additions, should be checked against dInvertPDMatrix and dFactorCholesky for sizes from 1 to past 24, because behaviour changes at multiples of 4, 8 and 12. The padding of Ainv should be checked for +0, and Ainv aliasing A deserves a case, since the copy is still taken before anything is written. For dLDLTAddTL, sizes 2 to 9 cover partial, full and multiple groups.

One thing I would still check is the build flags. If the target lets the compiler fuse multiplies with adds, equality depends on it fusing the old and new forms alike; on a plain SSE2 target this probably does not arise. I also keep choleskySolve as it is. With a single right-hand side there are no independent vectors to group, and blocking its rows would change the order of its sums.

@@ -4,6 +4,11 @@
 // two factor updates the LCP solver's index-set transfers rest on. The hot
 // LDL^T and substitution kernels are inline in matrix_kernels.h so that the
 // LCP solver inlines the very same code.
+//
+// The Cholesky factorisation, the inverse and the factor update work on groups
+// of four rows, right-hand sides or columns per pass over memory. Grouping
+// never reorders the roundings of an element: results are bit for bit those of
+// the one-at-a-time loops.
 #include "core/matrix_internal.h"
 
 #include <alloca.h>
@@ -19,7 +24,7 @@
 using namespace zel::v4;
 
 // Scratch larger than this comes from the memory hooks rather than the stack:
-// the positive-definiteness test and the inverse copy the whole matrix, which
+// the positive-definiteness test and the inverse need room for a matrix, which
 // for a few hundred rows would exceed a worker thread's stack.
 constexpr size_t kStackScratchLimit = 32 * 1024;
 
@@ -55,6 +60,14 @@
   dScalar s;
   zel::kern::rowsDotVec<1>(&x, y, len, &s);
   return s;
+}
+
+// Every lane of v divided by s.
+inline V divLanes(V v, dScalar s) {
+  dScalar t[4];
+  store(t, v);
+  for (int i = 0; i < 4; ++i) t[i] /= s;
+  return load(t);
 }
 
 //---------------------------------- Products -----------------------------------------------------
@@ -127,23 +140,54 @@
 
 //---------------------------------- Cholesky -----------------------------------------------------
 
-// Row by row: L[i][j] = (A[i][j] - L[i][0..j-1].L[j][0..j-1]) / L[j][j], then
+// The lower triangle of A, diagonal included, into dst with the same stride.
+// The factorisation reads nothing else, so the rest of dst is not written.
+void copyLowerTriangle(dScalar *dst, const dScalar *A, int n, int rs) {
+  for (int i = 0; i < n; ++i)
+    std::memcpy(dst + (size_t)i * rs, A + (size_t)i * rs, (size_t)(i + 1) * sizeof(dScalar));
+}
+
+// L[i][j] = (A[i][j] - L[i][0..j-1].L[j][0..j-1]) / L[j][j] for the columns
+// j = from .. i-1, the ones before being done, then
 // L[i][i] = sqrt(A[i][i] - |L[i][0..i-1]|^2). recip keeps 1/L[j][j].
+// False when the pivot is not positive.
+inline bool finishCholeskyRow(dScalar *A, int rs, int i, int from, dScalar *recip) {
+  dScalar *row = A + (size_t)i * rs;
+  for (int j = from; j < i; ++j) {
+    const dScalar *lj = A + (size_t)j * rs;
+    row[j] = (row[j] - dotAny(row, lj, j)) * recip[j];
+  }
+  const dScalar s = row[i] - dotAny(row, row, i);
+  // A NaN pivot fails too: such a matrix is no more positive definite.
+  if (!(s > 0)) return false;
+  const dScalar l = std::sqrt(s);
+  row[i] = l;
+  recip[i] = 1 / l;
+  return true;
+}
+
+// Four rows at a time: their columns left of the 4x4 diagonal block are
+// independent of each other and share one pass over the rows above; the block
+// itself, and the n mod 4 rows at the bottom, go row by row.
 int choleskyFactor(dScalar *A, int n, dScalar *recip) {
   const int rs = dPadLength(n);
-  for (int i = 0; i < n; ++i) {
-    dScalar *row = A + (size_t)i * rs;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    dScalar *block = A + (size_t)i * rs;
+    const dScalar *rows[4] = {block, block + rs, block + 2 * (size_t)rs, block + 3 * (size_t)rs};
     for (int j = 0; j < i; ++j) {
-      const dScalar *lj = A + (size_t)j * rs;
-      row[j] = (row[j] - dotAny(row, lj, j)) * recip[j];
-    }
-    const dScalar s = row[i] - dotAny(row, row, i);
-    // A NaN pivot fails too: such a matrix is no more positive definite.
-    if (!(s > 0)) return 0;
-    const dScalar l = std::sqrt(s);
-    row[i] = l;
-    recip[i] = 1 / l;
-  }
+      dScalar s[4];
+      zel::kern::rowsDotVec<4>(rows, A + (size_t)j * rs, j, s);
+      for (int t = 0; t < 4; ++t) {
+        dScalar *e = block + (size_t)t * rs + j;
+        *e = (*e - s[t]) * recip[j];
+      }
+    }
+    for (int t = 0; t < 4; ++t)
+      if (!finishCholeskyRow(A, rs, i + t, i, recip)) return 0;
+  }
+  for (; i < n; ++i)
+    if (!finishCholeskyRow(A, rs, i, 0, recip)) return 0;
   return 1;
 }
 
@@ -170,6 +214,102 @@
   }
 }
 
+//---------------------------------- Inverse from a Cholesky factor -------------------------------
+
+// The inverse solves for 4*NV unit vectors at once, in place in the result:
+// row k of a panel holds unknown k of every right-hand side, one per lane.
+// Each lane repeats the additions of choleskySolve in the same order.
+
+// acc += l * x over the 4*NV columns of one panel row x.
+template <int NV>
+inline void addScaledRow(V *acc, dScalar l, const dScalar *x) {
+  const V ll = splat(l);
+  for (int v = 0; v < NV; ++v) acc[v] = add(acc[v], mul(ll, load(x + 4 * v)));
+}
+
+// x = (x - sum) / diag over the 4*NV columns of one panel row x.
+template <int NV>
+inline void finishPanelRow(dScalar *x, const V *sum, dScalar diag) {
+  for (int v = 0; v < NV; ++v) store(x + 4 * v, divLanes(sub(load(x + 4 * v), sum[v]), diag));
+}
+
+// L * Y = B, Y over B. The panel's rows above `first` are zero and stay so.
+// acc[c] is lane c of the accumulator in rowsDotVec, hence the same steps of
+// twelve and four; zero rows are skipped in whole steps of twelve only, which
+// leaves the grouping of the other products as it is.
+template <int NV>
+void solvePanelForward(const dScalar *L, dScalar *y, int n, int rs, int first) {
+  const int start = first - first % 12;
+  const size_t rows4 = 4 * (size_t)rs;
+  for (int i = first; i < n; ++i) {
+    const dScalar *row = L + (size_t)i * rs;
+    V acc[4][NV];
+    for (int c = 0; c < 4; ++c)
+      for (int v = 0; v < NV; ++v) acc[c][v] = zero();
+    int k = start;
+    for (; k + 12 <= i; k += 12) {
+      for (int c = 0; c < 4; ++c) {
+        const V l0 = splat(row[k + c]), l1 = splat(row[k + 4 + c]), l2 = splat(row[k + 8 + c]);
+        const dScalar *y0 = y + (size_t)(k + c) * rs;
+        const dScalar *y1 = y0 + rows4, *y2 = y1 + rows4;
+        for (int v = 0; v < NV; ++v)
+          acc[c][v] = madd3(acc[c][v], l0, load(y0 + 4 * v), l1, load(y1 + 4 * v), l2,
+                            load(y2 + 4 * v));
+      }
+    }
+    for (; k + 4 <= i; k += 4)
+      for (int c = 0; c < 4; ++c)
+        addScaledRow<NV>(acc[c], row[k + c], y + (size_t)(k + c) * rs);
+    V sum[NV];
+    for (int v = 0; v < NV; ++v)
+      sum[v] = add(add(acc[0][v], acc[1][v]), add(acc[2][v], acc[3][v]));
+    for (; k < i; ++k) addScaledRow<NV>(sum, row[k], y + (size_t)k * rs);
+    finishPanelRow<NV>(y + (size_t)i * rs, sum, row[i]);
+  }
+}
+
+// L^T * X = Y, X over Y, with L^T read from the upper triangle of L.
+template <int NV>
+void solvePanelBackward(const dScalar *L, dScalar *x, int n, int rs) {
+  for (int i = n - 1; i >= 0; --i) {
+    const dScalar *row = L + (size_t)i * rs;
+    V s[4][NV];
+    for (int c = 0; c < 4; ++c)
+      for (int v = 0; v < NV; ++v) s[c][v] = zero();
+    int k = i + 1;
+    for (; k + 4 <= n; k += 4)
+      for (int c = 0; c < 4; ++c) addScaledRow<NV>(s[c], row[k + c], x + (size_t)(k + c) * rs);
+    for (; k < n; ++k) addScaledRow<NV>(s[0], row[k], x + (size_t)k * rs);
+    V sum[NV];
+    for (int v = 0; v < NV; ++v) sum[v] = add(add(s[0][v], s[1][v]), add(s[2][v], s[3][v]));
+    finishPanelRow<NV>(x + (size_t)i * rs, sum, row[i]);
+  }
+}
+
+// Ainv = (L * L^T)^-1. The strict upper triangle of L is overwritten with L^T.
+void invertFromFactor(dScalar *L, dScalar *Ainv, int n, int rs) {
+  if (n == 1) {
+    // A stride of one has no room for a four-lane row.
+    Ainv[0] = 1 / L[0] / L[0];
+    return;
+  }
+  for (int i = 1; i < n; ++i)
+    for (int k = 0; k < i; ++k) L[(size_t)k * rs + i] = L[(size_t)i * rs + k];
+  dSetZero(Ainv, n * rs);
+  for (int i = 0; i < n; ++i) Ainv[(size_t)i * rs + i] = 1;
+  // rs is a multiple of four here. Padding columns are zero right-hand sides,
+  // whose solution is zero again.
+  int j = 0;
+  for (; j + 8 <= rs; j += 8) {
+    solvePanelForward<2>(L, Ainv + j, n, rs, j);
+    solvePanelBackward<2>(L, Ainv + j, n, rs);
+  }
+  if (j < rs) {
+    solvePanelForward<1>(L, Ainv + j, n, rs, j);
+    solvePanelBackward<1>(L, Ainv + j, n, rs);
+  }
+}
+
 //---------------------------------- Row and column removal ---------------------------------------
 
 void removeRowCol(dScalar *A, int n, int rs, int r) {
@@ -189,44 +329,67 @@
 
 //---------------------------------- LDL^T update -------------------------------------------------
 
+// What the rows below a column need of it in the sweep of addTL.
+struct TLColumn {
+  dScalar k1, k2, gamma1, gamma2;
+};
+
+// The new value of one row's element ell in column c; w1 and w2 are that row's
+// entries of the update vectors and move on to the next column.
+inline dScalar applyTLColumn(const TLColumn &c, dScalar ell, dScalar &w1, dScalar &w2) {
+  w1 -= c.k1 * ell;
+  ell += c.gamma1 * w1;
+  w2 -= c.k2 * ell;
+  return ell - c.gamma2 * w2;
+}
+
 // The symmetric change a*e0^T + e0*a^T - a0*e0*e0^T equals w1*w1^T - w2*w2^T
 // with w1 = (a0/2 + 1, a1, ..., a_{n-1})/sqrt(2) and w2 = (a0/2 - 1, a1, ...)/
 // sqrt(2). Both rank-one terms are applied in one sweep over the columns
 // (the classic one-pass rank-one update, once with + and once with -):
 // alpha1/alpha2 carry each update's running scale, W1/W2 the transformed
-// update vectors below the current column.
+// update vectors below the current column. Columns go in groups of four: the
+// rows inside a group take each column as it is found, the rows below take all
+// four in one visit, so L is not walked top to bottom for every column.
 void addTL(dScalar *L, dScalar *d, const dScalar *a, int n, int rs, dScalar *W1, dScalar *W2) {
   const dScalar kRsqrt2 = (dScalar)0.7071067811865476;
   W1[0] = W2[0] = 0;
   for (int j = 1; j < n; ++j) W1[j] = W2[j] = a[j] * kRsqrt2;
   dScalar alpha1 = 1, alpha2 = 1;
-  for (int j = 0; j < n; ++j) {
-    // Column 0 takes the update vectors' first components; the others the
-    // values the earlier columns left in W1/W2.
-    const dScalar k1 = j ? W1[j] : (a[0] * (dScalar)0.5 + 1) * kRsqrt2;
-    const dScalar k2 = j ? W2[j] : (a[0] * (dScalar)0.5 - 1) * kRsqrt2;
-    dScalar delta = d[j];
-    const dScalar alpha1n = alpha1 + k1 * k1 * delta;
-    delta /= alpha1n;
-    const dScalar gamma1 = k1 * delta;
-    delta *= alpha1;
-    const dScalar alpha2n = alpha2 - k2 * k2 * delta;
-    delta /= alpha2n;
-    const dScalar gamma2 = k2 * delta;
-    d[j] = delta * alpha2;
-    alpha1 = alpha1n;
-    alpha2 = alpha2n;
-    dScalar *lp = L + (size_t)(j + 1) * rs + j;
+  for (int first = 0; first < n; first += 4) {
+    const int end = first + 4 < n ? first + 4 : n;
+    TLColumn cols[4] = {};
+    for (int j = first; j < end; ++j) {
+      // Column 0 takes the update vectors' first components; the others the
+      // values the earlier columns left in W1/W2.
+      const dScalar k1 = j ? W1[j] : (a[0] * (dScalar)0.5 + 1) * kRsqrt2;
+      const dScalar k2 = j ? W2[j] : (a[0] * (dScalar)0.5 - 1) * kRsqrt2;
+      dScalar delta = d[j];
+      const dScalar alpha1n = alpha1 + k1 * k1 * delta;
+      delta /= alpha1n;
+      const dScalar gamma1 = k1 * delta;
+      delta *= alpha1;
+      const dScalar alpha2n = alpha2 - k2 * k2 * delta;
+      delta /= alpha2n;
+      const dScalar gamma2 = k2 * delta;
+      d[j] = delta * alpha2;
+      alpha1 = alpha1n;
+      alpha2 = alpha2n;
+      const TLColumn col = {k1, k2, gamma1, gamma2};
+      cols[j - first] = col;
+      for (int p = j + 1; p < end; ++p) {
+        dScalar *lp = L + (size_t)p * rs + j;
+        *lp = applyTLColumn(col, *lp, W1[p], W2[p]);
+      }
+    }
+    // Rows are left below only when the group has its full four columns.
+    for (int p = end; p < n; ++p) {
+      dScalar *lp = L + (size_t)p * rs + first;
+      dScalar w1 = W1[p], w2 = W2[p];
 #pragma GCC unroll 4
-    for (int p = j + 1; p < n; ++p, lp += rs) {
-      dScalar ell = *lp;
-      const dScalar w1 = W1[p] - k1 * ell;
+      for (int c = 0; c < 4; ++c) lp[c] = applyTLColumn(cols[c], lp[c], w1, w2);
       W1[p] = w1;
-      ell += gamma1 * w1;
-      const dScalar w2 = W2[p] - k2 * ell;
       W2[p] = w2;
-      ell -= gamma2 * w2;
-      *lp = ell;
     }
   }
 }
@@ -260,7 +423,7 @@
   dScalar *copy = static_cast<dScalar *>(ZEL_MATRIX_SCRATCH(tmpbuf, bytes, heap));
   if (!copy) return 0;
   const size_t elems = (size_t)n * dPadLength(n);
-  std::memcpy(copy, A, elems * sizeof(dScalar));
+  copyLowerTriangle(copy, A, n, dPadLength(n));
   return choleskyFactor(copy, n, copy + elems);
 }
 
@@ -272,17 +435,11 @@
   dScalar *L = static_cast<dScalar *>(ZEL_MATRIX_SCRATCH(tmpbuf, bytes, heap));
   if (!L) return 0;
   const size_t elems = (size_t)n * rs;
-  dScalar *work = L + elems;  // reciprocals while factoring, then the forward solution
-  dScalar *x = work + n;
-  std::memcpy(L, A, elems * sizeof(dScalar));
-  if (!choleskyFactor(L, n, work)) return 0;
-  dSetZero(Ainv, (int)elems);
-  for (int i = 0; i < n; ++i) {
-    dSetZero(x, n);
-    x[i] = 1;
-    choleskySolve(L, x, n, work);
-    for (int k = 0; k < n; ++k) Ainv[(size_t)k * rs + i] = x[k];
-  }
+  // The copy comes first: Ainv is written only after A has been read. The
+  // reciprocals of the factorisation follow it; the solves run in Ainv itself.
+  copyLowerTriangle(L, A, n, rs);
+  if (!choleskyFactor(L, n, L + elems)) return 0;
+  invertFromFactor(L, Ainv, n, rs);
   return 1;
 }
 
